BM_AdStart1080 reports a time even when its ad's files could not be written or the ad's text picture never reached the player, so a broken start looks like a fast one. BM_PlayWhileTheBandRolls1080p50 likewise gives its figures when the band has rolled out of the picture before the clip ends. Both should report an error in these cases instead of a plausible timing. BM_AdStart1080 should also put PELLIOR_DRIVES back as it was before the run, whichever way it ends, and only once its output window is gone.

BM_AdStart1080 says in its comment that it measures everything from the band asking for an ad to the ad's layer calls, with the text drawn and handed to the player. The loop, however, calls GotoAdRecordInScriptFile and then throws away what takeCalls returns. Nothing looks at whether the player received the text picture, so the reported time is the same kind of number whether the ad started or not.

That matters because ScrollBand is built to survive bad ads. A damaged or missing ad is logged and the band moves on, which is right for playout and wrong for a benchmark. A start that gives up early skips the drawing, which is probably the expensive part, so a regression that breaks the ad would show up as a speed-up.

The set-up has the same weakness. The results of mkpath, text.open and text.write are all ignored. Suppose Long.mt cannot be opened: under the present lines write fails on a closed file, the set-up carries on to write Long.ad and Bench.sc, and the loop then times an ad whose text is absent. With the new lines writeAdText returns false, and the run ends with the error "the ad's files cannot be written" before the window is even made.

The temporary folder itself needs the same care. If QTemporaryDir cannot create its folder, the present code still builds paths from drives.path() and tries to create folders under them. I test isValid first, and because of the short-circuit writeAdText is not called at all for an invalid folder.

For the loop I want evidence from the current iteration, not only from the player's state. CadmerDouble keeps its layers between calls, so a picture left by the first iteration would still be there if the second one failed to start its ad. I therefore require a SetPictureLayer call for the scroll-text layer among the calls just taken, and I also require that the layer now holds a picture that is not null. The second half covers a call that merely clears the layer.

The layer number comes from overlayLayerTable(), through ScrollText and layer(), because the benchmark fills that table during its set-up. Writing 24 here would tie the check to a number the table already owns. I considered also checking the step or the exact picture width, but those depend on how the ad's layout and end point are read, which is not what this benchmark is about. The presence of the picture is enough to tell a started ad from one that was passed over.

One assumption has to be checked when the benchmark is run: that the picture is handed over inside GotoAdRecordInScriptFile and not from a timer later on. The comment above the benchmark promises exactly that, so it is probably so. If it turned out otherwise, the present timing would be leaving out the drawing, and the error would be right to say so. I also empty the recorded calls once before the loop, so that nothing recorded while the window and band are made can satisfy the first check.

The check runs inside the timed region, as takeCalls already does. It looks through a short list of strings, which should be negligible for a benchmark reported in milliseconds, and I prefer that to pausing and resuming the timer in each iteration. After SkipWithError the loop is left with break, because the library does not leave it by itself.

The early return makes the clean-up matter. At present Links::resetAll and qunsetenv stand as the last statements of the function, so a return above them would leave PELLIOR_DRIVES pointing at a deleted folder for whatever runs next. I could repeat the two calls before each exit, but an object whose destructor does the work cannot be forgotten. BenchDrives therefore takes over the temporary folder, the variable and the resets at both ends.

This also settles two smaller faults in the same lines. The variable is unset at the end even if it had a value before: with PELLIOR_DRIVES set to /srv/drives, the present code leaves it unset after the first run, while the new destructor puts /srv/drives back. And window is a local, so today it is destroyed after the links are reset and the drive mapping is gone. Since drives is declared before window, window now goes first, while both still stand, and the temporary folder is removed last. A variable that was not set before is still unset afterwards.

BM_PlayWhileTheBandRolls1080p50 has the matching gap: it claims that the ad rolls while the clip plays, but nobody watches for the pass to end. The picture is as wide as the text plus twice the frame width, and it moves 4 pixels a frame. If the text came out with no width, the picture would be 3840 pixels wide and gone after 960 steps, whereas the clip is 20 seconds at 50 frames a second, so about 1000 frames. The last frames would be composed without a band and counted as if it were there. The real ad of 2,000 characters is far wider and should outlast the clip comfortably.

Cadmer already emits LayerPassEnded when a moving picture has passed, so I listen to that instead of predicting the number of steps from the width. A prediction would have to know how often the output is composed, which varies with the speed of the machine. The flag is declared before player, so the lambda never refers to a dead variable while player is being destroyed. The check comes after SetMonitorWindow(0, nullptr), so the monitor is detached in either case, and the global player options are still reset after the loop.

What should be pinned down is one healthy run and the failures. A normal run must give timings for both benchmarks without an error. Making the ads folder unwritable must give the file error, and naming a missing ad in the group entry must give "the ad's text picture did not reach the player". Replacing the rolling ad with an empty document must give the error about the band. After any outcome of BM_AdStart1080, PELLIOR_DRIVES must read as it did before.

@@ -18,8 +18,10 @@
 #include "media/MpvPlayer.h"
 #include "render/RichText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWidget>
@@ -47,6 +49,60 @@
     return -copy.idealWidth();
 }
 
+// Drives of the benchmark's own in a temporary folder, with the shared state
+// and the links reset. At its end the links are reset again and the drive
+// mapping is what it was before; a window made after it is gone by then.
+class BenchDrives {
+public:
+    BenchDrives()
+    {
+        qputenv("PELLIOR_DRIVES", m_folder.path().toLocal8Bit());
+        StartUp::resetShared();
+        Links::resetAll();
+    }
+    ~BenchDrives()
+    {
+        Links::resetAll();
+        if (m_wasSet)
+            qputenv("PELLIOR_DRIVES", m_before);
+        else
+            qunsetenv("PELLIOR_DRIVES");
+    }
+    BenchDrives(const BenchDrives&) = delete;
+    BenchDrives& operator=(const BenchDrives&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    // The local folder of C:\Pellior3, with a slash at its end.
+    QString dataFolder() const { return m_folder.path() + "/C/Pellior3/"; }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("PELLIOR_DRIVES");
+    const QByteArray m_before = qgetenv("PELLIOR_DRIVES");
+};
+
+// Makes the data folder's folders and the long ad's text file; false when one
+// of them cannot be written.
+bool writeAdText(const QString& dataFolder)
+{
+    for (const char* folder : { "ads", "images", "scripts", "playLogs" })
+        if (!QDir().mkpath(dataFolder + folder))
+            return false;
+    const QByteArray rtf = longAdRtf().toLatin1();
+    QFile text(dataFolder + "ads/Long.mt");
+    return text.open(QIODevice::WriteOnly) && text.write(rtf) == rtf.size() && text.flush();
+}
+
+// `calls` handed the scroll-text layer a picture, and the layer still has one.
+bool textPictureHandedOver(const CadmerDouble& player, const QStringList& calls)
+{
+    const OverlayLayerTable& table = overlayLayerTable();
+    const int number = table.layer(table.ScrollText);
+    const CadmerDouble::Layer* layer = player.layer(number);
+    return layer && !layer->picture.isNull()
+        && !calls.filter(QStringLiteral("SetPictureLayer(%1, ").arg(number)).isEmpty();
+}
+
 void BM_RenderLongTextAd1080(benchmark::State& state)
 {
     QTextDocument document;
@@ -60,25 +116,21 @@
 BENCHMARK(BM_RenderLongTextAd1080)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // From the band asking for an ad to the ad's layer calls: the group and ad
-// read from their files, the text drawn and handed to the player.
+// read from their files, the text drawn and handed to the player. The band
+// passes over an ad it cannot play, so a start without its picture is an error.
 void BM_AdStart1080(benchmark::State& state)
 {
-    QTemporaryDir drives;
-    qputenv("PELLIOR_DRIVES", drives.path().toLocal8Bit());
-    StartUp::resetShared();
-    Links::resetAll();
+    const BenchDrives drives;
     App.DataFolder = "C:\\Pellior3";
     App.VideoFrameWidth = 1920;
     App.VideoFrameHeight = 1080;
     Settings.scroll.ShowCrawlers = 1;
     Settings.scroll.ScrollFileForSession = "Bench.sc";
     Settings.playout.DoNotLogPlintor = 1;
-    for (const char* folder : { "ads", "images", "scripts", "playLogs" })
-        QDir().mkpath(drives.path() + "/C/Pellior3/" + folder);
-    QFile text(drives.path() + "/C/Pellior3/ads/Long.mt");
-    text.open(QIODevice::WriteOnly);
-    text.write(longAdRtf().toLatin1());
-    text.close();
+    if (!drives.isValid() || !writeAdText(drives.dataFolder())) {
+        state.SkipWithError("the ad's files cannot be written");
+        return;
+    }
     QTextDocument document;
     RichText::fromRtf(document, longAdRtf());
     QString layout = QStringLiteral("075-0900-02-00000-01920-00100-") + QString(24, u' ')
@@ -95,19 +147,22 @@
     registerAdsAtStartUp();
     frmPlay window(std::make_unique<CadmerDouble>(), std::make_unique<CadmerDouble>());
     ScrollBand* band = ScrollBand::of(&window);
+    auto& player = static_cast<CadmerDouble&>(window.Cadmer1());
+    player.takeCalls();
     for (auto _ : state) {
         int record = 2;
         band->GotoAdRecordInScriptFile(record);
-        static_cast<CadmerDouble&>(window.Cadmer1()).takeCalls();
+        if (!textPictureHandedOver(player, player.takeCalls())) {
+            state.SkipWithError("the ad's text picture did not reach the player");
+            break;
+        }
     }
-    Links::resetAll();
-    qunsetenv("PELLIOR_DRIVES");
 }
 BENCHMARK(BM_AdStart1080)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A 1920x1080 50 fps clip (made once and kept) played as fast as it decodes
 // with the long text ad rolling on the scroll-text layer: every frame must
-// reach the output.
+// reach the output, and the ad must still be rolling when the clip ends.
 void BM_PlayWhileTheBandRolls1080p50(benchmark::State& state)
 {
     const QString file = clip1080p50();
@@ -116,7 +171,9 @@
     const QImage band = StripAdTextPicture::render(document, endPointOf(document), 1920, 50, 1048592);
     MpvPlayer::setGlobalOptions({ { "ao", "null" }, { "untimed", "yes" }, { "ao-null-untimed", "yes" } });
     for (auto _ : state) {
+        bool passEnded = false;
         CadmerPlayer player;
+        QObject::connect(&player, &Cadmer::LayerPassEnded, &player, [&passEnded] { passEnded = true; });
         player.setRefreshRate(50);
         player.widget()->resize(1920, 1080);
         QWidget monitor;
@@ -124,6 +181,10 @@
         player.SetPictureLayer(24, band, 0, 960, 1048592, 255, -4, 0);
         playThroughAndCount(state, player, file);
         player.SetMonitorWindow(0, nullptr);
+        if (passEnded) {
+            state.SkipWithError("the band had passed before the clip ended");
+            break;
+        }
     }
     MpvPlayer::setGlobalOptions({});
 }
